A controller that is plugged in while all four gamepad places are taken stays closed for as long as it is connected. Unplugging one of the four open pads does not help: the freed place stays empty, and the player with the extra pad has to pull it out and plug it in again.

When an open pad is removed, its place should go to a connected controller that has none, because the table was full or because SDL could not open it earlier. The removed pad itself must not be opened again, and plugging in a pad should work as it does today.

Gamepad_Added is the only code in these lines that opens a controller. It looks for a free entry in Gamepads, returns early if the instance id is already in the table, and returns when free_place is still negative. In that last case nothing about the device is kept. Gamepad_Removed does the opposite job: it closes the matching handle, sets the entry to null, and stops there.

The gap lies between the two. The desktop host calls Gamepad_Added from SDL_CONTROLLERDEVICEADDED, and SDL sends that event when a device connects, not when our table happens to have room. A pad that arrives at a full table therefore gets its one chance at the wrong moment. When a place falls free later, no code looks for the pad that was turned away, although it is still connected and SDL still lists it.

Take five controllers with instance ids 0 to 4 and kMaxGamepads equal to 4. Ids 0 to 3 fill the table, and the call for id 4 leaves free_place at -1 and returns. Now id 1 is unplugged. Under the present lines the table ends as 0, null, 2, 3, and id 4 remains closed with an empty place next to it. With the new behaviour, Gamepad_Removed clears entry 1 and then walks SDL's devices. Ids 0, 2 and 3 are found open and skipped, and id 4 is opened into entry 1, so the table ends as 0, 4, 2, 3.

One way to solve this is to remember the rejected pads in a second list. I decide against it, because that list would need its own upkeep: a waiting pad can be unplugged before its turn, and as far as I know SDL sends the controller removal event only for controllers that have been opened, so stale ids could stay behind. SDL already knows which devices are connected. Asking it through SDL_NumJoysticks at the moment a place falls free gives the current answer and needs no extra state.

The scan and the add event need the same decision: is there a place, is the device a game controller, and is it already open? I put that decision in one helper, OpenDevice, and Gamepad_Added becomes a call to it. The backwards loop in Gamepad_Added did two jobs at once, finding the lowest free place and finding a duplicate. Splitting these into FreePlace and IsOpen makes each of them readable without the explanatory comment. The outcome for an add event stays the same: the lowest free place is used, a duplicate is ignored, and a failed open stores null, which leaves the place free.

The scan has to leave out the pad that is going away. Its entry has just been cleared, so IsOpen no longer recognises it. By the time the event is handled, SDL has probably dropped the device from its list, but I do not want correctness to rest on that ordering. OpenWaiting therefore takes the instance id of the removed pad and skips it. This costs one comparison per device. It also cannot shut out the same hardware when it is plugged in again, because SDL gives each new connection a new instance id.

The scan can also run ahead of an add event that is still in the queue. Suppose a new pad connects just as an old one is removed, and the removal is handled first. The scan may then open the new pad before its own event arrives. When Gamepad_Added is called for it afterwards, IsOpen finds the id in the table and OpenDevice returns, so the pad is not opened twice. That duplicate check exists today, and the new behaviour relies on it more heavily.

With several pads waiting, the one with the lowest device index gets the place. If ids 4 and 5 both wait and id 1 leaves, id 4 is opened, and the next pass finds that FreePlace gives -1 and does nothing for id 5. If SDL cannot open id 4, the entry stays null and id 5 is tried next. A consequence is that a pad whose first open failed, even with free places, gets another attempt whenever an open pad is removed. I consider that desirable, since such a pad is just as stuck as one that met a full table.

Inside Gamepad_Removed the scan runs only where a handle has actually been closed, so a removal event for an id that is not in the table still does nothing. I return right after the scan, because an instance id occupies at most one entry, and continuing the loop would only walk over a table that has just been refilled. Gamepad_CloseAll must not take part in this: it empties the table, and opening waiting pads there would undo its work. A short comment says so.

A test should fill the table, add a fifth controller, remove one of the first four, and check that the fifth now contributes its buttons. It should also check that the removed id is not reopened while SDL still lists it, that removing an unknown id opens nothing, and that a late add event for a pad the scan has opened takes no second place. SDL's virtual joysticks can probably supply the devices, but whether the SDL version in use offers them still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a small table of open controllers and folds them into one byte of pad bits. Add and remove
  * events fill and empty its places, and Gamepad_Read goes through the filled ones, combining each
  * pad's stick directions with its buttons. Pads are recognised by joystick instance id, which
- * stays the same while a device is connected.
+ * stays the same while a device is connected. When an open pad goes, its place is offered to the
+ * connected pads that have none.
  */
 #include "platform/desktop/gamepad.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // Null marks a free place.
 SDL_GameController* Gamepads[kMaxGamepads];
+
+// The lowest free place, or -1 when the table is full.
+int FreePlace() {
+    for (int i = 0; i < kMaxGamepads; ++i) {
+        if (Gamepads[i] == nullptr) return i;
+    }
+    return -1;
+}
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -30,22 +39,36 @@
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
+
+bool IsOpen(SDL_JoystickID id) {
+    for (SDL_GameController* pad : Gamepads) {
+        if (pad != nullptr && InstanceOf(pad) == id) return true;
+    }
+    return false;
+}
+
+// Gives the device a place if there is one, and if it is a game controller that is not open yet.
+void OpenDevice(int device_index) {
+    const int place = FreePlace();
+    if (place < 0 || !SDL_IsGameController(device_index)) return;
+    if (IsOpen(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    // If SDL cannot open the pad it gives null, and the place simply stays free.
+    Gamepads[place] = SDL_GameControllerOpen(device_index);
+}
+
+// Offers the free places to the connected pads that have none, lowest device index first. The pad
+// that has just gone is passed over, in case SDL still lists it.
+void OpenWaiting(SDL_JoystickID gone) {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != gone) OpenDevice(i);
+    }
+}
 } // namespace
 
 void Gamepad_Added(int device_index) {
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    int free_place = -1;
-    // Counting down leaves the lowest free place in free_place, and all the places are checked for
-    // a pad that is already open.
-    for (int i = kMaxGamepads - 1; i >= 0; --i) {
-        if (Gamepads[i] == nullptr)
-            free_place = i;
-        else if (InstanceOf(Gamepads[i]) == id)
-            return;
-    }
-    if (free_place < 0 || !SDL_IsGameController(device_index)) return;
-    // If SDL cannot open the pad it gives null, and the place simply stays free.
-    Gamepads[free_place] = SDL_GameControllerOpen(device_index);
+    // A pad that finds the table full stays closed until Gamepad_Removed frees a place.
+    OpenDevice(device_index);
 }
 
 void Gamepad_Removed(SDL_JoystickID instance_id) {
@@ -55,11 +78,16 @@
         if (pad != nullptr && InstanceOf(pad) == instance_id) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            // SDL announces a pad only when it connects, so one that was turned away then has to
+            // be looked for now. An id has one place at most, so the search ends here.
+            OpenWaiting(instance_id);
+            return;
         }
     }
 }
 
 void Gamepad_CloseAll() {
+    // The places stay empty here: waiting pads are not opened in exchange.
     for (SDL_GameController*& pad : Gamepads) {
         if (pad != nullptr) SDL_GameControllerClose(pad);
         pad = nullptr;
